The preview panel tests that look at pixels repeat themselves. The code that repaints the video window and grabs it as an RGB32 image appears in three tests. The code that saves a bitmap in the test folder and inserts it into the project as a timed clip appears in two. A copy that drifts, for example one that loses its repaint, could compare stale pixels without anyone noticing. State each sequence once for these tests. Every existing check should keep its strictness, and a bitmap that cannot be saved or inserted must still end the test at once.

Three tests end by reading pixels from the video window, and each spells out the same sequence: `Invalidate(TRUE)` on the video window, `PumpPending()`, then `grab().toImage().convertToFormat(QImage::Format_RGB32)` on its widget. The order matters, because `Invalidate` only schedules a repaint and the pump lets it happen before the grab. One test explains this in a comment, while the others rely on the reader knowing it.

The second repetition is in the two tests that use real bitmaps. Both build a path under `TestRoot()`, save a `CImageBuffer` there, make a `CPictureClip` from the path, set its `duration` and insert it into `m_project`. The copies differ only in the file name, the buffer, the duration and the index, so those four values are natural parameters. The rest is setup that distracts from what each test is about.

I put both sequences into the fixture, next to the existing small helpers such as `Button`. `GrabVideo` takes nothing and returns the `QImage`, and `AddPicture` takes the four values that vary. Free functions would need the panel and the project passed in, although the fixture already owns both. I also considered one larger helper that would set up a media player and a picture together, but the two tests that save bitmaps use different clips and check different things, so that helper would need options and would hide more than it saves.

The delicate point is how `AddPicture` reports failure. At present `ASSERT_TRUE` on the save and `ASSERT_GE` on the insert stand in the test body, so either one ends the test. If I moved them as they are into a void helper, a failure would only return from the helper, and the test would carry on with a missing clip. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The save is still checked before the clip is made, and an insert result below 0 still counts as failure, exactly as the comparison with 0 does now. The failure text also names the path, which the present assertions do not add.

As an example, take the second pass of the two-picture loop, where `i` is 1. Today it saves the 0xC06030 picture as panel1.bmp, sets the duration to 2000 and inserts the clip at index 1. The new call passes "panel1.bmp", the same buffer, 2000 and 1, so the same clip lands in the same place. If `InsertClip` answered -1, `ASSERT_GE(-1, 0)` would end the test today, and the new code returns a failure that ends it at the same point. The checkerboard test passes "checker.bmp", 4000 and 0 in the same way.

The grab in the checkerboard test sits inside the `PumpUntil` lambda and runs once per attempt. Calling `GrabVideo` there still asks for a new paint on each attempt, so the comment about a picture that becomes ready later stays true. The size check right after it still rejects an image that is not 800 by 600. The lambda captures by reference, which also gives it `this`, so it can call the fixture's member function directly.

I take the buffer as a non-const `CImageBuffer&`. Both callers hold a non-const buffer and pass it to `SaveImageFile` today, and whether that function accepts a const image would still have to be checked. A non-const reference keeps the call exactly as it is now and costs the callers nothing. No new include is needed, since the helpers use only types and functions that the tests already use.

No new case is called for, because the panel's behaviour is not in question and the existing pixel checks already exercise both helpers. Without a source, the centre pixel must still be black. After playback, the middle must still be within 8 of red 0xC0 and blue 0x30. The comment that explains why the paint is pumped before the grab moves to `GrabVideo`, where it covers all three uses, and the test without a source keeps a short remark about what it grabs.

@@ -133,6 +133,28 @@
                              reinterpret_cast<LPARAM>(m_panel->GetVolumeSlider()->GetSafeHwnd()));
     }
     CGraphButton* Button(const char* name) { return m_panel->GetButton(name); }
+    // The repaint is asked for and then pumped, so the grab shows the video window as it is drawn
+    // now and not what an earlier paint left.
+    QImage GrabVideo() {
+        m_panel->GetVideoWindow()->Invalidate(TRUE);
+        PumpPending();
+        return m_panel->GetVideoWindow()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Saves the picture under `name` in the test folder and inserts it into the project at `index`
+    // as a clip of `ms` milliseconds. Returns the outcome instead of asserting, so that ASSERT_TRUE
+    // in the test body ends the test and not just this function.
+    ::testing::AssertionResult AddPicture(const std::string& name, CImageBuffer& picture, int ms, int index) {
+        const std::string path = (corvala::testing::TestRoot() / name).string();
+        if (!SaveImageFile(path.c_str(), picture, 0)) {
+            return ::testing::AssertionFailure() << "cannot save " << path;
+        }
+        auto clip = std::make_unique<CPictureClip>(path);
+        clip->duration = ms;
+        if (m_project.InsertClip(std::move(clip), index) < 0) {
+            return ::testing::AssertionFailure() << "cannot insert " << path << " at " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> m_log;
     CStoryProject m_project;
@@ -372,12 +394,8 @@
     EXPECT_EQ(beeps, (std::vector<UINT>{0, 0}));
     EXPECT_EQ(m_panel->GetPlayState(), 1);
     EXPECT_TRUE(m_log.empty());
-    // The repaint is asked for and then pumped, so the grab shows the window as it is drawn
-    // without a source.
-    m_panel->GetVideoWindow()->Invalidate(TRUE);
-    PumpPending();
-    const QImage shown =
-        m_panel->GetVideoWindow()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The window as it is drawn without a source.
+    const QImage shown = GrabVideo();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 0, 0));
 }
 
@@ -387,12 +405,8 @@
     for (int i = 0; i < 2; ++i) {
         CImageBuffer picture(320, 240, 24);
         FillImageRect(picture, 0, 0, 320, 240, i == 0 ? 0x3060C0 : 0xC06030);
-        const std::string path = (corvala::testing::TestRoot() / ("panel" + std::to_string(i) + ".bmp")).string();
-        ASSERT_TRUE(SaveImageFile(path.c_str(), picture, 0));
-        auto clip = std::make_unique<CPictureClip>(path);
         // Two pictures of 2,000 ms make a show of 4,000 ms.
-        clip->duration = 2000;
-        ASSERT_GE(m_project.InsertClip(std::move(clip), i), 0);
+        ASSERT_TRUE(AddPicture("panel" + std::to_string(i) + ".bmp", picture, 2000, i));
     }
     // The clock and the sound log are shared pointers copied into the factory, so the player's
     // services stay valid for as long as the player needs them.
@@ -423,10 +437,7 @@
     EXPECT_FALSE(Button("DVDPlayPause")->GetCheck());
     // The last picture (0xC06030) is shown in the video window, black
     // around it.
-    m_panel->GetVideoWindow()->Invalidate(TRUE);
-    PumpPending();
-    const QImage shown =
-        m_panel->GetVideoWindow()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabVideo();
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     // The colour's high byte is red and its low byte blue, so 0xC0 and 0x30 tell this picture from
     // the first, which has them the other way round. The margin of 8 allows for small rounding in
@@ -467,11 +478,7 @@
             p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
         }
     }
-    const std::string path = (corvala::testing::TestRoot() / "checker.bmp").string();
-    ASSERT_TRUE(SaveImageFile(path.c_str(), checker, 0));
-    auto clip = std::make_unique<CPictureClip>(path);
-    clip->duration = 4000;
-    ASSERT_GE(m_project.InsertClip(std::move(clip), 0), 0);
+    ASSERT_TRUE(AddPicture("checker.bmp", checker, 4000, 0));
     auto clock = std::make_shared<player_test::FakeClock>();
     // Only a clock is supplied and no sound output: the test does not start playback and looks at
     // the still picture shown for the source.
@@ -491,9 +498,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Each attempt asks for a new paint, so a picture that becomes ready later is still picked
         // up.
-        m_panel->GetVideoWindow()->Invalidate(TRUE);
-        PumpPending();
-        shown = m_panel->GetVideoWindow()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = GrabVideo();
         // A grab of another size counts as not ready, which also keeps the loops below within the
         // image.
         if (shown.width() != 800 || shown.height() != 600) return false;
